Several start-up screen tests run the same checks over a list of cases. When one of those checks fails, the output often does not say which case was running. Some checks carry the case's name by hand, others carry nothing, and the language test prints only a locale that two of its cases share. The test for a failing Instrument Control start has no case names at all. A failed check in any of these loops should identify its case, without each check having to repeat it. What the tests check must stay the same.

Three tests here loop over cases, and each handles the identity of the running case differently. The login box test streams `c.name` into some of its checks, the language test streams `c.locale` into one check, and the Instrument Control failure test streams nothing. Streaming into a check only helps that one check, so whoever adds a check has to remember it, and the present lines show that this is easily forgotten.

The login loop shows the gap clearly. `ASSERT_TRUE(splash->loginBoxVisible)` carries `<< c.name`, but the two checks right after it, on `lblStartingUpVisible` and `pbLoginEnabled[1]`, do not. All five cases run those lines, so if `lblStartingUpVisible` were true for one of them, the failure would give the expression and the line but not the login case. In the accepted branch the suffix is on every check, which is the same text repeated five times.

The language test has a subtler weakness, because its label is not unique. The check on `CurrentLanguage` prints `c.locale`, but locale 1036 is in two rows: one uses `dict.xml` and expects language 3, the other uses `none.xml` and expects 0. The label 1036 alone does not tell the two apart. The check on `splash.IvTranslator1.Language()` prints no label, and its expected value of 0 is shared by four of the five rows.

The Instrument Control test loops over two `std::function` objects built in a braced list inside the `for` header. Both set the same failure for `StartInstrumentControl`, and the second also calls `PasswordControl`. The one real difference is therefore buried in casts and a duplicated assignment, and a loop variable that is a function offers nothing to print. If the status check failed, the output would not say whether password control was on.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is active. With one at the top of each loop body, all checks in that iteration get the case name, including checks written later. I prefer this to adding the missing `<< c.name` suffixes, since that would cure today's omissions and leave the habit that caused them. Parameterised tests would also name the cases, but they would turn each loop into several registered tests and move the tables out of the functions that use them, which is more than this problem calls for.

For the Instrument Control test I replace the list of functions with a small table holding a name and a `passwordControl` flag, in the same form as the other two tables. The prepare hook becomes one lambda that calls `PasswordControl(s)` when the flag is set and then plans `E_FAIL` for `StartInstrumentControl`. For the flag false that gives the state the first function gives today, and for true it gives the state of the second, in the same order. The lambda captures the table row by reference, which is safe because the fixture lives inside the loop body and the row outlives it.

The language table needs a name column, since neither the locale nor the file identifies a row by itself. The names take over most of what the trailing comments say, so I keep a comment only where it adds something: that the loop never chooses the first language, and that a missing dictionary leaves English alone. The locales, files and expected languages stay as they are. With names in place the `<< c.locale` suffix has no further use, and the `<< c.name` suffixes in the login test go for the same reason.

Take the row with locale 1036 and `none.xml`, and suppose the translator came out as 3. At present the failure shows 3 against 0 and no case. With the trace it also shows "no dictionary file". For the guest login, a wrong `lblStartingUpVisible` is anonymous today, and afterwards the trace shows "guest". The refused login is still reported as "wrong password", because the trace covers both branches of the `if`.

The trace is declared before the `ShellFixture` in each loop, so it is active from the fixture's construction to its destruction. It has one limit: if a call throws out of the loop body, the scope unwinds before GoogleTest reports the exception, so that report will not carry the name. The streamed suffixes do not help there either, so nothing is lost, and I leave that alone.

No new test is needed, because the checks themselves are what the tests pin down, and their conditions and expected values do not change. The point to verify when reviewing is that each check is still there with only its suffix gone. I also add a sentence to the comment at the top of the file saying that the loops name their case through a trace, so that the next person to write a check does not bring the suffixes back.

@@ -5,6 +5,9 @@
  * stops at the login box. The prepare hook must be set before the tick, since it shapes the fake
  * model's state as the model is made. Results are read from the host's record, the screen's fields
  * and the model's list of calls.
+ *
+ * A test that loops over cases names the running one with SCOPED_TRACE at the top of the loop, so
+ * every check in the loop reports its case and needs no message of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +62,20 @@
 // box is still waiting.
 TEST(StartUpScreen, InstrumentControlFailingIsShownAndTheShellRunsOn) {
   EventLogRoot root(false);
-  for (auto prepare : {std::function<void(Hullplan::FakeState&)>(
-                           [](Hullplan::FakeState& s) { s.failures["StartInstrumentControl"] = E_FAIL; }),
-                       std::function<void(Hullplan::FakeState&)>([](Hullplan::FakeState& s) {
-                         PasswordControl(s);
-                         s.failures["StartInstrumentControl"] = E_FAIL;
-                       })}) {
+  const struct {
+    const char* name;
+    bool passwordControl;
+  } cases[] = {
+      {"without password control", false},
+      {"with password control", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellFixture f;
-    f.prepare = prepare;
+    f.prepare = [&](Hullplan::FakeState& s) {
+      if (c.passwordControl) PasswordControl(s);
+      s.failures["StartInstrumentControl"] = E_FAIL;
+    };
     ASSERT_TRUE(f.shell.Main(u"Wrenchbay6"));
     f.host.splash->tmrStart_Timer();
     EXPECT_EQ(f.host.main->status.back(), "Error while trying to launch Instrument Control!");
@@ -90,6 +99,7 @@
       {"enter on empty", -1, u"", true, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellFixture f;
     f.prepare = [](Hullplan::FakeState& s) {
       PasswordControl(s);
@@ -100,11 +110,11 @@
     ASSERT_TRUE(f.shell.Main(u"Wrenchbay6"));
     CSplash* splash = f.host.splash.get();
     splash->tmrStart_Timer();
-    ASSERT_TRUE(splash->loginBoxVisible) << c.name;
+    ASSERT_TRUE(splash->loginBoxVisible);
     EXPECT_FALSE(splash->lblStartingUpVisible);
     EXPECT_FALSE(splash->pbLoginEnabled[1]);
     // Instrument Control is asked for before the login.
-    EXPECT_EQ(f.host.main->status.back(), "") << c.name;
+    EXPECT_EQ(f.host.main->status.back(), "");
     auto config = f.Model()->Config();
     // The passwords are set after the tick and before the login, so the login has to be judged by
     // the values present at that moment.
@@ -124,13 +134,13 @@
 
     // Each way out of the box asks the model exactly once, the refused one and the guest's
     // included.
-    EXPECT_EQ(Count(f.Model()->State().calls, "Login"), 1u) << c.name;
+    EXPECT_EQ(Count(f.Model()->State().calls, "Login"), 1u);
     if (c.accepted) {
-      EXPECT_TRUE(f.host.Saw("main.Show")) << c.name;
-      EXPECT_TRUE(f.host.Saw("main.BringToFront")) << c.name;
-      EXPECT_TRUE(f.host.Saw("splash unloaded")) << c.name;
-      EXPECT_EQ(config->UserLevel(), c.level) << c.name;
-      EXPECT_EQ(splash->bar.Value(), 10) << c.name;
+      EXPECT_TRUE(f.host.Saw("main.Show"));
+      EXPECT_TRUE(f.host.Saw("main.BringToFront"));
+      EXPECT_TRUE(f.host.Saw("splash unloaded"));
+      EXPECT_EQ(config->UserLevel(), c.level);
+      EXPECT_EQ(splash->bar.Value(), 10);
     } else {
       // A refusal leaves the box open for another try: the text is cleared, which disables button
       // 1 again, and the main window stays hidden.
@@ -199,17 +209,19 @@
   // dictionary, which falls back to English, this ends the program.
   root.Write("drive_c/W/bad.xml", "<Dictionary>\n<Entry>\n");
   const struct {
+    const char* name;
     LONG locale;
     const char16_t* file;
     LONG language;
   } cases[] = {
-      {1036, u"C:\\W\\dict.xml", 3},  // the last match wins
-      {1031, u"C:\\W\\dict.xml", 0},  // code page does not support it
-      {1033, u"C:\\W\\dict.xml", 0},  // the first language is never chosen by the loop
-      {1041, u"C:\\W\\dict.xml", 0},
-      {1036, u"C:\\W\\none.xml", 0},  // no dictionary: English alone
+      {"the last match wins", 1036, u"C:\\W\\dict.xml", 3},
+      {"code page does not support it", 1031, u"C:\\W\\dict.xml", 0},
+      {"first language", 1033, u"C:\\W\\dict.xml", 0},  // never chosen by the loop
+      {"locale not in the dictionary", 1041, u"C:\\W\\dict.xml", 0},
+      {"no dictionary file", 1036, u"C:\\W\\none.xml", 0},  // English alone
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellFixture f;
     f.prepare = [&](Hullplan::FakeState& s) {
       s.settings[u"Locale"] = c.locale;
@@ -220,7 +232,7 @@
     // Startup is called directly, without the timer handler around it, so the language is checked
     // right after the step that picks it.
     f.shell.Startup(splash);
-    EXPECT_EQ(f.shell.CurrentLanguage, c.language) << c.locale;
+    EXPECT_EQ(f.shell.CurrentLanguage, c.language);
     EXPECT_EQ(f.shell.DictionaryPath, c.file);
     EXPECT_EQ(splash.IvTranslator1.Language(), c.language);
   }
